Cutting a line to the plot area takes whole pixels and gives whole pixels back, yet the caller must unpack both ends into loose doubles and convert them back, and the rounding is spelled out per coordinate. Simplify this, keeping the drawn pixels identical.

SetLine holds its ends as two Px values, but when either end lies outside the plot area it copies them into four doubles, passes four pointers to ClipLine and casts the results back to int. ClipLine has already rounded and clamped those results, so the doubles at the boundary carry no extra precision. Inside ClipLine, the same step of evaluating the line at a fraction, rounding and clamping is written once per coordinate, and a mix-up between u0 and u1 or between the x and y limits would be easy to miss.

I want ClipLine to take the two ends as Px pointers and own the conversion in both directions. SetLine then needs one condition: if an end is outside and the cut leaves nothing, return. I keep pointers rather than references because the present call already marks its in-out arguments with an ampersand. Inside, a small local lambda turns a fraction into a Px, so the rounding and clamping rule for each axis appears once and serves both ends. The cut itself has to stay in double, since the fractions are not whole numbers.

The starting coordinates must be copied into locals before either end is overwritten, because the second end is also computed from the start. The differences are still taken in double, and the order of rounding first and clamping second stays.

Take a plot area with left 0, right 99, top 0 and bottom 49. A line from (-10, 10) to (10, 30) has u0 = 0.5 and u1 = 1, so today it becomes (0, 20) to (10, 30), and the new code gives the same two ends. A line from (-10, 10) to (-5, 10) misses the area, so ClipLine returns false and SetLine sets no pixel, before and after. A picture comparison should pin down lines that cross each edge, lines wholly outside, and lines wholly inside, which skip the cut.

@@ -288,13 +288,8 @@
     // Bresenham over whole pixels; long lines are cut to the plot area first, so every
     // pixel of the line lies inside it.
     void SetLine(Px a, Px b) {
-        if (!Inside(a) || !Inside(b)) {
-            double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-            if (!ClipLine(&x0, &y0, &x1, &y1))
-                return;
-            a = {static_cast<int>(x0), static_cast<int>(y0)};
-            b = {static_cast<int>(x1), static_cast<int>(y1)};
-        }
+        if ((!Inside(a) || !Inside(b)) && !ClipLine(&a, &b))
+            return;
         int ix0 = a.x, iy0 = a.y, ix1 = b.x, iy1 = b.y;
         if (ix0 == ix1) {
             // Vertical (the spans of ColumnPath): the same pixels, without the steps.
@@ -321,9 +316,10 @@
         }
     }
     // Liang-Barsky against the plot area; the ends stay whole pixels.
-    bool ClipLine(double* x0, double* y0, double* x1, double* y1) const {
+    bool ClipLine(Px* from, Px* to) const {
         double l = clip_.left(), r = clip_.right(), t = clip_.top(), b = clip_.bottom();
-        double dx = *x1 - *x0, dy = *y1 - *y0, u0 = 0, u1 = 1;
+        const double x0 = from->x, y0 = from->y;
+        double dx = to->x - x0, dy = to->y - y0, u0 = 0, u1 = 1;
         auto edge = [&](double p, double q) {
             if (p == 0)
                 return q >= 0;
@@ -339,14 +335,14 @@
             }
             return true;
         };
-        if (!edge(-dx, *x0 - l) || !edge(dx, r - *x0) || !edge(-dy, *y0 - t) || !edge(dy, b - *y0))
+        if (!edge(-dx, x0 - l) || !edge(dx, r - x0) || !edge(-dy, y0 - t) || !edge(dy, b - y0))
             return false;
-        double nx0 = std::round(*x0 + u0 * dx), ny0 = std::round(*y0 + u0 * dy);
-        double nx1 = std::round(*x0 + u1 * dx), ny1 = std::round(*y0 + u1 * dy);
-        *x0 = std::clamp(nx0, l, r);
-        *y0 = std::clamp(ny0, t, b);
-        *x1 = std::clamp(nx1, l, r);
-        *y1 = std::clamp(ny1, t, b);
+        auto at = [&](double u) {
+            return Px{static_cast<int>(std::clamp(std::round(x0 + u * dx), l, r)),
+                      static_cast<int>(std::clamp(std::round(y0 + u * dy), t, b))};
+        };
+        *from = at(u0);
+        *to = at(u1);
         return true;
     }
 
